When a copied message fails while worker threads are making the messages ahead of the writer, the workers carry on with later messages. All of that work is thrown away, because the writer stops at the failure. Dropping the source early has a similar cost, since workers still make messages they have claimed but not begun.

Please have the workers begin no further messages beyond a failed one, and none once the source is dropped. The writer must still get every message before the failure and the same first failure in order. A caller that asks for another message after the failure must still get it.

The feed runs a pool over the copied messages and queues the results in order for `take`. A failure is carried inside the item, either as an error in `made.copy` or as an exception in `made.fault`, and the consumer passes it to `queue` like any other result. `queue` returns true for it, so the pool keeps claiming and making messages behind it. The class comment says so openly: a message after a failed one is made all the same and dropped unseen. That work means reading, re-encoding and hashing whole messages that never reach the output.

The destructor has a smaller form of the same problem. It sets `stopped_`, but only `queue` looks at that flag. A worker that has claimed a message but not begun it still makes it in full, and `thread_.join()` has to wait for that.

Having the consumer return false at a failed item is necessary but not sufficient. The consumer sees items in index order, so a failure at a later index may be known to a worker long before its turn comes, for example while a large earlier message is still being encoded. I therefore want the workers themselves to know where the useful range ends. One index, `make_end_`, does this: a worker makes message `i` only while `i < make_end_`. It starts at the number of messages, a failure at `i` lowers it to at most `i + 1`, and the destructor sets it to 0. It needs no atomic, because it can live under the existing `mutex_`, and one short lock before each message is small beside the cost of re-encoding it.

The limit has to be an index and not a plain failed flag, because messages finish out of order. Suppose message 5 fails first while message 2 is still being made. With a flag, a worker about to begin message 3 or 4 would skip it, even though the writer needs both if message 2 succeeds. With the index, `make_end_` becomes 6 and messages 3 and 4 are still made. If message 2 then fails too, `std::min` lowers the value to 3, and the writer meets the failure of message 2, the first in order. A skipped message always lies behind some failure, and the consumer stops at the first failure, so the empty placeholder returned for a skipped message cannot be queued. After a drop, `queue` refuses everything because `stopped_` is set under the same lock.

Take 1000 small messages, four workers and a failure at index 3, with the writer still busy on message 0. Today the failed item enters the queue with `bytes` at 0, `queue` returns true, and the workers go on to index 4, 5 and beyond until the queue's byte limit holds them back. With the new limit, `make_end_` drops to 4. The at most three other workers finish what they have already begun, any later message claimed comes back empty at once, and the run ends when the consumer reaches index 3.

One consequence needs care. `take` waits until the queue is non-empty, so once the feed ends at a failure, a further call would wait forever. The node source contract says the writer never asks again after an error, but today such a call does get the next message, and a hang is a poor answer to a misuse. So `take` records that it has handed out a failure, and `next_copy` then makes any further message on the calling thread through `copy_planned_message`, the path already used with no workers. Such a message lacks the digests taken ahead on a worker, which the writer computes itself when they are absent.

That record, `ended_`, is set before a stored exception is rethrown, so both kinds of failure are covered, as is an exception thrown by the pool itself, which `feed` queues as a fault. Only the thread calling `take` reads or writes it, so it needs no lock. The class comment has to change as well, since its sentence about later messages being made all the same would become false.

A test should use an input with a failing message in the middle and compare zero, one and several workers: the nodes before the failure and the error itself must match. Calling `next_node` once more afterwards should yield the following message and not block. Dropping the source after a few nodes should also finish cleanly. How many messages were skipped depends on timing, so I would not assert an exact count.

@@ -124,19 +124,21 @@
 // A thread of its own runs the pool over every copied message in order and
 // queues what it made, up to kCopyAheadBytes ahead of the writer; the writer
 // takes them one by one. Each message is read and re-encoded on a worker,
-// which also takes the writer's de-duplication keys of its streams. A
-// message after one that fails is made all the same and dropped unseen when
-// the writer stops at the failure; what a worker throws reaches the writer
-// at that message's turn. Dropping the feed stops the thread.
+// which also takes the writer's de-duplication keys of its streams. The
+// first message in order that fails is the last one queued: once a message
+// has failed, no worker begins one after it, while those before it are still
+// made. What a worker throws reaches the writer at that message's turn.
+// Dropping the feed stops the thread; no message is begun after that.
 class MergedNodeSource::CopyFeed {
 public:
-    CopyFeed(const MergedStore& store, unsigned workers) : pool_(workers, 1) {
+    CopyFeed(const MergedStore& store, unsigned workers) : pool_(workers, 1), make_end_(store.messages.size()) {
         thread_ = std::thread([this, &store] { feed(store); });
     }
     ~CopyFeed() {
         {
             std::lock_guard lock(mutex_);
             stopped_ = true;
+            make_end_ = 0;
         }
         changed_.notify_all();
         thread_.join();
@@ -155,16 +157,35 @@
             queued_bytes_ -= made.bytes;
         }
         changed_.notify_all();
+        if (made.failed()) ended_ = true;
         if (made.fault) std::rethrow_exception(made.fault);
         return std::move(made.copy);
     }
+
+    // Whether take has handed out a failure: nothing is queued after it, so
+    // take must not be called again.
+    bool ended() const { return ended_; }
 
 private:
     struct Made {
         MergeResult<OutputNode> copy = OutputNode{};
         std::exception_ptr fault;
         uint64_t bytes = 0;
+        bool failed() const { return fault != nullptr || !copy; }
     };
+
+    // Whether message i may still reach the writer.
+    bool wanted(size_t i) {
+        std::lock_guard lock(mutex_);
+        return i < make_end_;
+    }
+
+    // Message i failed: none after it is wanted. An earlier one may fail
+    // later, so the end only ever comes down.
+    void end_after(size_t i) {
+        std::lock_guard lock(mutex_);
+        make_end_ = std::min(make_end_, i + 1);
+    }
 
     void feed(const MergedStore& store) {
         try {
@@ -172,6 +193,7 @@
                 store.messages.size(),
                 [&](size_t i) {
                     Made made;
+                    if (!wanted(i)) return made;  // never queued
                     try {
                         made.copy = copy_planned_message(store, store.messages[i]);
                         if (made.copy) {
@@ -182,9 +204,13 @@
                     } catch (...) {
                         made.fault = std::current_exception();
                     }
+                    if (made.failed()) end_after(i);
                     return made;
                 },
-                [&](size_t, Made& made) { return queue(std::move(made)); });
+                [&](size_t, Made& made) {
+                    const bool last = made.failed();
+                    return queue(std::move(made)) && !last;
+                });
         } catch (...) {
             Made made;
             made.fault = std::current_exception();
@@ -211,6 +237,8 @@
     std::deque<Made> queue_;
     uint64_t queued_bytes_ = 0;
     bool stopped_ = false;
+    size_t make_end_;     // under mutex_: messages from this index on are not begun
+    bool ended_ = false;  // used by the thread that takes only
     std::thread thread_;  // last: started once everything above exists
 };
 
@@ -322,7 +350,9 @@
 }
 
 MergeResult<OutputNode> MergedNodeSource::next_copy(const CopyMessagePlan& message) {
-    if (workers_ == 0) return copy_planned_message(store_, message);
+    // A feed that ended at a failure makes nothing more: a caller that goes on
+    // all the same has its messages made here.
+    if (workers_ == 0 || (copy_feed_ && copy_feed_->ended())) return copy_planned_message(store_, message);
     if (!copy_feed_) copy_feed_ = std::make_unique<CopyFeed>(store_, workers_);
     return copy_feed_->take();
 }
